The many-threads test of the stdio channel copies payloads of up to 200 KB more often than it needs to, both when it builds messages and when it checks them. Avoid these extra copies so that the test spends its time on the channel, with its checks unchanged.

Each sender builds a `payload` string whose size is `(t * 7919 + i * 104729) % 200000`, and passes it as an lvalue into the `nlohmann::json` initializer, which copies it. The checking loop then copies twice more. `received.substr(start, feed - start)` allocates a new string for the line just to parse it, and `message["p"].get<std::string>()` returns a copy of the payload just to call `find_first_not_of` on it. None of these three copies contributes to what the test verifies.

For `t = 1` and `i = 1` the payload is 112648 times 'b', and the dumped line is 112668 bytes long without its feed. Today that message costs one extra payload copy in the sender, a 112668-byte copy of the line before parsing, and another 112648-byte copy for the letter check. With the new lines the sender moves the payload into the JSON value, the parser reads the line directly from `received`, and the letter check reads the string that `message` already holds. The result is the same: `find_first_not_of('b')` gives `npos`. For `t = 0` and `i = 0` the payload is empty, and an empty string gives `npos` either way.

Smaller payloads would also be cheaper, but the comment on the sizes says that they exceed a pipe's buffer on purpose, so that writes are partial. I therefore keep sizes and counts and remove only the copying. Building the JSON text by hand would avoid even more work, but the test would then no longer rely on `dump` to escape line feeds.

The lifetimes are simple. `payload` is created anew in each iteration and is not used after the `send` call, so moving from it is safe. The `std::string_view` is needed only during `parse`, because the resulting `message` owns its strings, and the reference from `get_ref` is used while `message` is still in scope. `get_ref` also throws when "p" is not a string, so a malformed message still fails the test. No new case is needed, since the order, letter and count checks already pin down the behaviour.

@@ -183,8 +183,10 @@
         // Sizes up to 200 KB: beyond a pipe's buffer, so writes are partial.
         std::string payload(static_cast<std::size_t>((t * 7919 + i * 104729) % 200000), 'a' + t);
         // `dump` escapes line feeds inside strings, so a message is one line. The payload repeats
-        // a letter that belongs to its thread; for t = 1 and i = 1 it is 112648 times 'b'.
-        channel->send(nlohmann::json{{"t", t}, {"i", i}, {"p", payload}}.dump());
+        // a letter that belongs to its thread; for t = 1 and i = 1 it is 112648 times 'b'. It is
+        // moved into the message, so that the senders spend their time on sending, not on copies.
+        nlohmann::json message{{"t", t}, {"i", i}, {"p", std::move(payload)}};
+        channel->send(message.dump());
       }
     });
   }
@@ -202,12 +204,16 @@
   std::size_t start = 0, count = 0;
   for (std::size_t feed; (feed = received.find('\n', start)) != std::string::npos;
        start = feed + 1) {
-    auto message = nlohmann::json::parse(received.substr(start, feed - start));
+    // Parsed where it lies in `received`: a line can be 200 KB long, and a copy of it would serve
+    // the parser alone.
+    std::string_view line = std::string_view(received).substr(start, feed - start);
+    auto message = nlohmann::json::parse(line);
     int t = message["t"];
     EXPECT_EQ(message["i"], next[t]++) << "messages of one thread stay in order";
-    // A foreign letter in the payload would mean that two messages were mixed.
-    EXPECT_EQ(message["p"].get<std::string>().find_first_not_of(static_cast<char>('a' + t)),
-              std::string::npos);
+    // A foreign letter in the payload would mean that two messages were mixed. The payload is
+    // read inside the parsed message, again without a copy.
+    const auto& payload = message["p"].get_ref<const std::string&>();
+    EXPECT_EQ(payload.find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
     ++count;
   }
   // Holds only if the output ends with a line feed, with no part of a message after it.
